The scalar 32-bit blends and the scalar alpha copy that skips the key spend too much work per mixed pixel, because they take the pixel apart and weigh its channels one by one. These routines also finish the row tails that vector kernels leave, so the cost should come down. Output must stay bit-identical for the documented weights, since the tests compare the vector kernels with these results.

`BlendWord` loops over the four bytes of a word and calls `Mix128` for each, which the header gives as `(src x a + dst x (128 - a)) >> 7`. That makes eight multiplications per pixel, plus the shifts and masks that extract and reinsert each byte. The mixed branch of the keyed alpha copy has the same shape: three passes over the colour channels with two multiplications each, weighted by `a` and `255 - a` and shifted by 8. The weight is the same for every channel of a pixel, so this separation buys nothing.

I can weigh two channels with one multiplication by masking the word with `0x00FF00FF`, which leaves each byte alone in a 16-bit lane. This is safe only if no lane overflows. In `BlendWord` the weights sum to 128, so a lane reaches at most 255 * 128 = 32640. In the alpha copy they sum to 255, so the maximum is 65025, which still fits in 16 bits. `BlendWord` then needs four multiplications, and so does the copy, where red and blue share a lane pair and green is computed alone. Intrinsics would be the other route, but these functions are the scalar twins that the vector kernels are checked against, so I want them to stay plain integer code.

Take `BlendWord` with s = 0xC8C8C8C8, d = 0x64646464 and a = 64. Today each byte gives (12800 + 6400) >> 7 = 150, so the result is 0x96969696. With lanes, both sums are 0x4B004B00. Shifting the even sum right by 7 and masking gives 0x00960096, and shifting the odd sum left by 1 and masking gives 0x96009600, which combine to the same word. For the copy, s = 0x80646464 over d = 0x00C8C8C8 has a = 128, and each channel gives (25400 + 12800) >> 8 = 149, or 0x95. Both forms store 0x00959595, with a zero alpha byte.

The lane bound in `BlendWord` depends on `a` lying between 0 and 128. At 128 the destination weight is 0 and the source is copied, which the header promises for `blendConstKey`. Beyond 128 the destination weight would wrap around as an unsigned value and the lanes would disturb each other, so I state the range in the comment. Per-pixel alpha is halved according to the header, so it cannot exceed 127. In the copy, `a` comes from `s >> 24`, so `255 - a` is never negative whatever the pixel holds.

A test should pin down the extremes, where a carry between lanes would show: all-255 source and destination at weights 0, 64, 127 and 128 must stay all 255. For the copy, an alpha-0 pixel over 255 must still give 254 in each colour channel, and neighbouring channels with very different values should be mixed too. The kernel tests already run the other sets against the scalar one, so a mismatch with the vector code would probably surface there. I have no timings, and the gain still has to be measured, because a compiler may already unroll the short loops.

@@ -34,11 +34,20 @@
 // for any a. The caller narrows the int.
 int Mix127(int c, int d, int a) { return (c * a + d * (127 - a)) >> 7; }
 
-// Every byte, the top (alpha) byte included, is blended with the same weight.
+// Selects bytes 0 and 2 of a word, each alone in a 16-bit lane, so that one multiplication weighs
+// both of them.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+
+// Every byte, the top (alpha) byte included, is blended with the same weight, by the rule of
+// Mix128. The weights sum to 128, so a lane holds at most 255 * 128 = 32640 and never carries into
+// the next one. a must be 0 to 128.
 uint32_t BlendWord(uint32_t s, uint32_t d, int a) {
-    uint32_t out = 0;
-    for (int b = 0; b < 32; b += 8) out |= uint32_t{Mix128(s >> b & 255, d >> b & 255, a)} << b;
-    return out;
+    const uint32_t ws = static_cast<uint32_t>(a);
+    const uint32_t wd = 128 - ws;
+    const uint32_t even = (s & kLaneMask) * ws + (d & kLaneMask) * wd;
+    const uint32_t odd = (s >> 8 & kLaneMask) * ws + (d >> 8 & kLaneMask) * wd;
+    // The odd bytes belong 8 bits higher, so >> 7 and << 8 become one << 1.
+    return (even >> 7 & kLaneMask) | (odd << 1 & ~kLaneMask);
 }
 
 // Per-channel blend of 16-bit pixels whose channels have the given widths
@@ -167,11 +176,13 @@
             Put32(dst + 4 * x, s);
             continue;
         }
+        // Red and blue share a multiplication. The weights sum to 255, so a lane holds at most
+        // 255 * 255 = 65025, which still fits 16 bits.
         const uint32_t a = s >> 24, d = Get32(dst + 4 * x);
-        uint32_t out = 0;  // the alpha byte of a mixed pixel is 0
-        for (int b = 0; b < 24; b += 8)
-            out |= (((d >> b & 255) * (255 - a) + (s >> b & 255) * a) >> 8) << b;
-        Put32(dst + 4 * x, out);
+        const uint32_t rb = (d & kLaneMask) * (255 - a) + (s & kLaneMask) * a;
+        const uint32_t g = (d >> 8 & 255) * (255 - a) + (s >> 8 & 255) * a;
+        // The alpha byte of a mixed pixel is 0.
+        Put32(dst + 4 * x, (rb >> 8 & kLaneMask) | (g & 0x0000FF00u));
     }
 }
 
